When the player stops a run of matches while the bookie's question is still waiting for an answer, the run forgets it. Once the step is over, the run reports that the bookie's offer stopped it, so the player is told something other than what he did. A stop he asks for during a step should stay the recorded reason, unless the career ends in that step, which must still be reported as the career's end. Which reason wins over which should also be settled in a single place. The existing stop rules and their order stay as they are.

A run records why it stopped in `stopped_`, and three functions write to it: `goesOn()` before a press of Play, `stop()` when the player asks, and `stopAfter()` once a step is over. The first two respect a reason that is already there. `goesOn()` returns false at once when `stopped_` is set, and `stop()` assigns only when it is empty. `stopAfter()` has no such check: each branch of its chain assigns to `stopped_` whatever it holds.

That matters because `stop()` can arrive in the middle of a step. `playNext()` hands `session_.play()` a wrapper that sets `step.bookieAsked` and then calls the caller's `question`, so outside code runs before the step is finished. The main screen both calls `stop()` on its run and puts the bookie's question to the player, so a stop while the question is open is probably reachable there, for instance if the question is a dialog that keeps the event loop running.

Take a run with `matches` at 10 and the bookie turning up on the press for match 4. The player stops the run while the question is open, so `stop()` finds `stopped_` empty and records `stoppedByPlayer`. He then refuses the money and the match is played. `stopAfter()` sees that `next` is not `careerOver` and that `bookieAsked` is true, and writes `bookieOffer` over the player's reason. With the new code the same sequence leaves `stoppedByPlayer` in place.

The question is the only point in `playNext()` where the caller's code is invoked, and reaching it always sets `bookieAsked`. In the present chain a stop made there therefore ends up as either `careerOver` or `bookieOffer`. It never survives, and the later branches for promotion, the World Cup and an award never come into it. So the fault is narrow, but it happens each time the player stops at that moment.

The simplest repair would be an early return in `stopAfter()` when `stopped_` is set. That would be wrong. If the player stops the run, takes the bribe and is caught by the enquiry, the step ends with `next` at `careerOver`. The class's `careerOver()` compares `stopped_` with that very value, so an early return would leave a finished career looking like one the player merely paused. The career's end has to replace whatever was recorded before it.

So the precedence is one rule with one exception: the first reason is kept, and `careerOver` takes the place of any other. I want that stated once instead of being spread over a guard in `goesOn()`, a guard in `stop()` and the lack of one in `stopAfter()`. A small helper, `recordReason()`, takes the stored reason and a possible new one, ignores an empty one, and applies the rule. All three functions then record through it.

For that to work, the two chains have to produce a reason instead of assigning one. I turn them into free functions in the unnamed namespace. `reasonBeforePlay()` takes the rules, the number of matches played and the career, while `reasonAfterStep()` takes the rules and the step. Both return an empty optional when the run goes on. Neither needs the run's private state beyond what it is given, so the class declaration stays as it is, and `stopAfter()` keeps its signature and its place at the end of `playNext()`.

The order inside each chain must not move. Before Play it is the matches played, then the drop warning, then the condition floor. After a step it is the career's end, the bookie's offer, promotion, the World Cup, then an award. A run that has played its last match and also stands at its stamina floor still reports `allPlayed`. A step where the bookie was asked and the match earned an award, with no stop from the player, still reports `bookieOffer`.

The floor comparison moves into `atFloor()` with its `<=` unchanged. With a stamina floor of 20, a stamina of 21 lets the run go on and a stamina of 20 stops it with `conditionFloor`, under the present lines and the new ones alike. The sentence that explains the inclusive floor goes along with the comparison, since it would be out of place above a `goesOn()` that no longer compares anything.

I keep the early return in `goesOn()` even though `recordReason()` would already protect the first reason. `goesOn()` can be called repeatedly after a run has stopped, and there is no point in working out drop warnings for a run that is over. It also keeps the function's promise easy to see: once stopped, the answer is false.

A stop during the question does not cancel the step. The press of Play has already been made, so if it leads to a match, that match is drawn, confirmed, counted and told as before. The run then ends at the next `goesOn()`. Abandoning the match halfway would leave a selected player without his match, and `stop()` is documented to act before the next press of Play. `bookieAsked` also stays true in the returned step, so a caller can still tell that the offer was made.

One other sequence changes in theory: calling `playNext()` on a run that has already stopped. Today an event in that extra step could replace the old reason, whereas now only the career's end can. The contract allows `playNext()` only while `goesOn()` is true, and the callers loop on exactly that, so I don't expect anyone to depend on the difference. I also include `<optional>` and `<utility>` directly, because the helpers use the first and the constructor's `std::move` already relies on the second.

A test should reach a bookie's offer, call `stop()` inside the question, refuse the money, and expect `stoppedByPlayer` with the match still counted. A second should stop in the same way, take the money with a random source that makes the enquiry find him out, and expect `careerOver`. A third should answer without stopping and expect `bookieOffer`, which guards against the new rule hiding the ordinary case. Each should also check that `goesOn()` is false afterwards.

@@ -2,6 +2,8 @@
 #include "session/play_on.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "game/selection.h"
 
@@ -32,10 +34,50 @@
     return career.body.stamina;
 }
 
+// True when the figure watched has fallen to its floor. The floor is inclusive: a stamina floor of
+// 20 stops the run when stamina is exactly 20.
+bool atFloor(const Career& career, const ConditionFloor& floor) {
+    return conditionValue(career, floor.figure) <= floor.value;
+}
+
 // True when any notice of this press of Play is of the given kind.
 bool tells(const PlayOutcome& outcome, PlayNotice kind) {
     return std::any_of(outcome.notices.begin(), outcome.notices.end(),
                        [kind](const Notice& notice) { return notice.kind == kind; });
+}
+
+// Why a run that has played this many matches does not press Play again, or nothing when it does.
+// The rules are checked in this order and the first that holds is the reason.
+std::optional<PlayOnStop> reasonBeforePlay(const PlayOnRules& rules, int matches,
+                                           const Career& career) {
+    if (matches >= rules.matches) return PlayOnStop::allPlayed;
+    if (rules.beforeDrop && !dropWarnings(career).empty()) return PlayOnStop::dropWarning;
+    if (rules.conditionFloor && atFloor(career, *rules.conditionFloor)) {
+        return PlayOnStop::conditionFloor;
+    }
+    return std::nullopt;
+}
+
+// Why what happened in the step stops the run after it, or nothing when the run goes on. The
+// career's end comes before all else, and the bookie's offer before the stops the rules choose.
+std::optional<PlayOnStop> reasonAfterStep(const PlayOnRules& rules, const PlayOnStep& step) {
+    if (step.played.next == PlayNext::careerOver) return PlayOnStop::careerOver;
+    if (step.bookieAsked) return PlayOnStop::bookieOffer;
+    if (rules.atPromotion && tells(step.played, PlayNotice::promoted)) {
+        return PlayOnStop::promotion;
+    }
+    if (rules.atWorldCup && tells(step.played, PlayNotice::selectedForWorldCup)) {
+        return PlayOnStop::worldCup;
+    }
+    if (rules.atAward && step.confirmed && step.confirmed->award > 0) return PlayOnStop::award;
+    return std::nullopt;
+}
+
+// Records why a run stopped, if there is a reason. The first reason is kept, except that the
+// career's end takes the place of any other: no run can follow it.
+void recordReason(std::optional<PlayOnStop>& stopped, std::optional<PlayOnStop> reason) {
+    if (!reason) return;
+    if (!stopped || *reason == PlayOnStop::careerOver) stopped = reason;
 }
 
 }  // namespace
@@ -46,27 +88,18 @@
     summary_.levelBefore = session.career().level;
 }
 
-// The rules are checked in this order and the first that holds is recorded; once stopped_ is set,
-// every later call returns false at once and keeps the first reason. The floor is inclusive: a
-// stamina floor of 20 stops the run when stamina is exactly 20.
+// Once stopped_ is set, every later call returns false at once, without looking at the rules again.
 bool PlayOnRun::goesOn() {
     if (stopped_) return false;
-    const Career& career = session_.career();
-    if (summary_.matches >= rules_.matches) {
-        stopped_ = PlayOnStop::allPlayed;
-    } else if (rules_.beforeDrop && !dropWarnings(career).empty()) {
-        stopped_ = PlayOnStop::dropWarning;
-    } else if (rules_.conditionFloor && conditionValue(career, rules_.conditionFloor->figure) <=
-                                            rules_.conditionFloor->value) {
-        stopped_ = PlayOnStop::conditionFloor;
-    }
+    recordReason(stopped_, reasonBeforePlay(rules_, summary_.matches, session_.career()));
     return !stopped_;
 }
 
 void PlayOnRun::stop() {
     // A reason already recorded is kept, so a run stopped by a rule is not reported as stopped by
-    // the player.
-    if (!stopped_) stopped_ = PlayOnStop::stoppedByPlayer;
+    // the player. This may be called from within the bookie's question, while a step is under way;
+    // the step is then played to its end.
+    recordReason(stopped_, PlayOnStop::stoppedByPlayer);
 }
 
 PlayOnStep PlayOnRun::playNext(RandomSource& random,
@@ -75,7 +108,8 @@
     // Counted from 1; the press's notices carry the number of the match it is for, even when it
     // leads to none.
     const int match = summary_.matches + 1;
-    // The wrapper marks that the bookie was asked, which stopAfter turns into a stop.
+    // The wrapper marks that the bookie was asked, which stopAfter turns into a stop, unless the
+    // player stopped the run himself while the question stood.
     step.played = session_.play(random, [&](double bribe) {
         step.bookieAsked = true;
         return question(bribe);
@@ -110,20 +144,10 @@
     }
 }
 
-// What happened in the step stops the run after it, the career's end before
-// all else.
+// What happened in the step stops the run after it. A stop the player asked for during the step
+// stands, unless the career ended in it.
 void PlayOnRun::stopAfter(const PlayOnStep& step) {
-    if (step.played.next == PlayNext::careerOver) {
-        stopped_ = PlayOnStop::careerOver;
-    } else if (step.bookieAsked) {
-        stopped_ = PlayOnStop::bookieOffer;
-    } else if (rules_.atPromotion && tells(step.played, PlayNotice::promoted)) {
-        stopped_ = PlayOnStop::promotion;
-    } else if (rules_.atWorldCup && tells(step.played, PlayNotice::selectedForWorldCup)) {
-        stopped_ = PlayOnStop::worldCup;
-    } else if (rules_.atAward && step.confirmed && step.confirmed->award > 0) {
-        stopped_ = PlayOnStop::award;
-    }
+    recordReason(stopped_, reasonAfterStep(rules_, step));
 }
 
 PlayOnSummary PlayOnRun::summary() const {
